The exact-coordinate checks on markers and uncertainties work at a single marker half-size, 4, and a single coverage factor, 2. A drawing routine with either number written into it would still pass, although users can change both settings. Please also check the two crosses, the open circle, the filled diamond and the square that replaces an undrawable uncertainty at another marker size. The vertical uncertainty bar and the ellipse need checking at another coverage factor, for both data points and residuals. The existing expectations must stay as they are, and the drawing code must not change.

The present expectations are all consistent with a constant. The diagonal cross at (100, 200) is expected as strokes from (96, 196) to (104, 204) and from (104, 196) to (96, 204), and the open circle as a box from (96, 196) to (105, 205). These coordinates fit a routine that reads dimPoint at 4, but they fit a routine that contains a literal 4 equally well. The square drawn when no uncertainty can be shown has the same weakness, because it is expected at 96..104 by 196..204 for both TraceMarques and TraceResidus.

The coverage factor has the same problem. CoeffEllipse is a process-wide option that takes 1, 1.96 or 2.58 in normal use, so it really does vary. The uncertainty fixture probably holds it at 2 for every test, with uncertainties of 10 on x and 5 on y, which I still have to confirm in its SetUp. If so, a factor of 2 left inside one of the two routines would go unnoticed.

I choose 7 for the second half-size and 3 for the second factor. Neither is a multiple of the value already used, and both keep every expected coordinate an exact integer, so the comparisons need no tolerance. A real option value such as 1.96 would bring rounding into rectangle comparisons for no benefit. A factor of 1 would make the symbols smaller, and a routine might treat a very small ellipse specially. Going up to 3 avoids depending on that.

At dimPoint 7 the diagonal cross must give (93, 193) to (107, 207) and (107, 193) to (93, 207), where at 4 it gives 96 and 104. The upright cross becomes a stroke from 93 to 107 across and one from 193 to 207 down. A hard-coded 4 passes the present check and fails this one. The circle goes from 93 to 108 on x, because its box keeps the extra pixel on the right and at the bottom that 96..105 already shows. The diamond's vertices move to (93, 200), (100, 193), (107, 200) and (100, 207).

For the uncertainties at factor 3, the half-extents are 30 on x and 15 on y. With no x uncertainty, TraceMarques should draw one bar from y = 215 to y = 185, while TraceResidus draws its bar the other way, from 185 to 215. The ellipses differ by a pixel too: the data point's box is (70, 186) to (131, 215), and the residual's is (70, 185) to (131, 216). I keep both conventions as they are, since the purpose is to pin the scaling and not to make the two routines agree.

I extend the existing tests and do not write a parameterised one. Each of these tests already has the curve and the recorder in the right state, and the order of the strokes and the extra pixels differ from one symbol to the next. A table of sizes would have to compute its expected coordinates, and so repeat the formula under test. Literal coordinates stay readable beside the existing ones.

State needs some care. In the cross test I put dimPoint back to 4 before the out-of-band case, so that case keeps running under its present conditions. In the uncertainty tests I also restore 4 after the square, so that the bar and ellipse cases change the factor alone. The bar comes before the ellipse because the x uncertainty is already unusable at that point: only the y value has to be restored first, then the x value. CoeffEllipse is global, so leaving it at 3 relies on the fixture's TearDown resetting it, which it probably does and which I will check.

I leave the double circles of inactive rows out. Half-sizes of 4 and 8 could mean twice dimPoint or dimPoint plus 4, and nothing I can rely on settles which. A horizontal bar, for a y uncertainty of 0, stays out for a similar reason: its stroke direction would be a guess. What the tests should pin down is limited to sizes that follow directly from the expectations already in place.

@@ -58,6 +58,16 @@
     TraceMarques(g, *c, 0xFF00FF00);
     // The diagonal arms join opposite corners of the same 8-pixel square.
     EXPECT_EQ(Segments(), (std::vector<L>{L(96, 196, 104, 204), L(104, 196, 96, 204)}));
+    // Both crosses follow dimPoint: at 7 their arms reach 7 pixels from the centre.
+    g.dimPoint = 7;
+    rec.primitives.clear();
+    TraceMarques(g, *c, 0xFF00FF00);
+    EXPECT_EQ(Segments(), (std::vector<L>{L(93, 193, 107, 207), L(107, 193, 93, 207)}));
+    rec.primitives.clear();
+    c->Motif = mCroix;
+    TraceMarques(g, *c, 0xFF00FF00);
+    EXPECT_EQ(Segments(), (std::vector<L>{L(93, 200, 107, 200), L(100, 193, 100, 207)}));
+    g.dimPoint = 4;
     // Nothing outside the band, nor at a point not mapped.
     rec.primitives.clear();
     // -5 and 1005 fall outside the band 0..1000, and the NaN x has no pixel.
@@ -93,6 +103,16 @@
     EXPECT_TRUE(De(Tprimitive::EllipsePleine).empty());
     // The circle's box runs from the centre minus 4 to the centre plus 5.
     EXPECT_EQ(De(Tprimitive::Ellipse)[0].rect, QRectF(QPointF(96, 196), QPointF(105, 205)));
+    // At another dimPoint the circle keeps its one extra pixel, and the diamond grows alike.
+    g.dimPoint = 7;
+    rec.primitives.clear();
+    TraceMarques(g, *c, 0xFF112233);
+    EXPECT_EQ(De(Tprimitive::Ellipse)[0].rect, QRectF(QPointF(93, 193), QPointF(108, 208)));
+    rec.primitives.clear();
+    c->Motif = mLosangePlein;
+    TraceMarques(g, *c, 0xFF112233);
+    EXPECT_EQ(De(Tprimitive::PolygonePlein)[0].points,
+              (std::vector<QPointF>{{93, 200}, {100, 193}, {107, 200}, {100, 207}}));
 }
 
 TEST_F(Marques, InactiveRowsAreTwoSilverCircles)
@@ -282,6 +302,21 @@
     TraceMarques(g, *c, 0xFF0000FF);
     // Once neither uncertainty can be shown, the square has half-size dimPoint about the point.
     EXPECT_EQ(De(Tprimitive::Rectangle)[0].rect, QRectF(QPointF(96, 196), QPointF(104, 204)));
+    g.dimPoint = 7;
+    rec.primitives.clear();
+    TraceMarques(g, *c, 0xFF0000FF);
+    EXPECT_EQ(De(Tprimitive::Rectangle)[0].rect, QRectF(QPointF(93, 193), QPointF(107, 207)));
+    g.dimPoint = 4;
+    // The bar, then the ellipse, follow CoeffEllipse: 3·5 on y and 3·10 on x.
+    ReglagesGraphe.CoeffEllipse = 3;
+    (*c->incertY)[0] = 5;
+    rec.primitives.clear();
+    TraceMarques(g, *c, 0xFF0000FF);
+    EXPECT_EQ(Segments(), (std::vector<L>{L(100, 215, 100, 185)}));
+    (*c->incertX)[0] = 10;
+    rec.primitives.clear();
+    TraceMarques(g, *c, 0xFF0000FF);
+    EXPECT_EQ(De(Tprimitive::Ellipse)[0].rect, QRectF(QPointF(70, 186), QPointF(131, 215)));
 }
 
 TEST_F(Incertitudes, TheOptionTurnsMarkersToUncertaintiesForGood)
@@ -314,6 +349,21 @@
     TraceResidus(g, *c);
     EXPECT_EQ(Segments(), (std::vector<L>{L(100, 0, 100, 200)})); // from zero, and the square
     EXPECT_EQ(De(Tprimitive::Rectangle)[0].rect, QRectF(QPointF(96, 196), QPointF(104, 204)));
+    g.dimPoint = 7;
+    rec.primitives.clear();
+    TraceResidus(g, *c);
+    EXPECT_EQ(De(Tprimitive::Rectangle)[0].rect, QRectF(QPointF(93, 193), QPointF(107, 207)));
+    g.dimPoint = 4;
+    // Residuals follow CoeffEllipse too, the ellipse keeping its extra pixel in y.
+    ReglagesGraphe.CoeffEllipse = 3;
+    (*c->incertY)[0] = 5;
+    rec.primitives.clear();
+    TraceResidus(g, *c);
+    EXPECT_EQ(Segments(), (std::vector<L>{L(100, 185, 100, 215)}));
+    (*c->incertX)[0] = 10;
+    rec.primitives.clear();
+    TraceResidus(g, *c);
+    EXPECT_EQ(De(Tprimitive::Ellipse)[0].rect, QRectF(QPointF(70, 185), QPointF(131, 216)));
 }
 
 } // namespace
